Databases and roles that the test helpers create on the shared PostgreSQL server stay there after the test process has ended. A developer who keeps one server running across many runs collects leftovers and has to remove them by hand. Setting `VANTOR_TEST_CLEANUP=1` should make a test process drop the databases and roles it created through `newDatabase()` and `createRole()` on that server when it exits normally. Sessions still open on those databases must not prevent this. Without the variable everything stays as it is now, so a failed test's data can still be inspected.

`TestServer::newDatabase()` runs `CREATE DATABASE` and returns the name, and that is the last this code knows of it. `createRole()` likewise returns the result of its `CREATE ROLE` statement and keeps no record. Nothing in either function remembers what was made, so nothing could take it back later, and every call adds an object that outlives the process.

On a server that is thrown away after each run this costs nothing. On one that a developer leaves running, it accumulates. Database names carry the process id, a counter and eight characters of a UUID, so they do not collide and simply pile up. Role names are whatever the test passes, so a leftover role can make the next `CREATE ROLE` with the same name fail.

I want this to be opt-in. Leftover databases are useful after a failure, because they can be opened with psql, and the current default allows that. An environment variable fits because this code already takes its configuration that way: `runScript()` reads `VANTOR_TEST_PGSCRIPT`, and the engine is chosen by `VANTOR_TEST_ENGINE`. I accept exactly the value `1`, so an unset variable or any other value leaves today's behaviour alone.

The next question is when to drop. Dropping at the end of each test function would need a hook in every test class, and a test may hold several databases at once, so dropping the previous one at the next `newDatabase()` call would be wrong. The end of the process is the one moment at which none of them can still be needed by the tests in it. I therefore keep a record in a function-local static object, `CreatedOnServer`, whose destructor does the work.

The `TestServer` destructor looks like an obvious home, but I rule it out. `TestServer` is a struct that can be copied, and a copy going out of scope in the middle of a test would then drop databases still in use. A separate object with deleted copy operations has exactly one lifetime. It also lets the change stay within this source file, since neither `newDatabase()` nor `createRole()` changes its signature.

Static destruction order needs some care. The record is first touched after a `CREATE` statement has succeeded, so any function-local static that this connection path set up is older than the record and is destroyed after it. The destructor opens a `ServerConnection` in the same way, so it relies on nothing that is already gone. The record stores the superuser location as text and does not hold a reference to the `TestServer` it came from.

Only the shared server is tracked. Some tests start a server of their own with `startPrivate()`, create roles and databases on it, and that server is stopped when its object goes. By process exit such a server no longer answers, so both functions check `m_private` before recording anything. That also means a single stored location is enough for the whole record.

A database cannot be dropped while other sessions are connected to it, and the program's store keeps a pool of idle server connections that may still be open at that point. PostgreSQL 13 has `DROP DATABASE ... WITH (FORCE)`, but I would rather not tie the cleanup to a server version. Calling `pg_terminate_backend` for every session on the database and then issuing a plain `DROP DATABASE` works on older servers too. The signal is asynchronous, but `DROP DATABASE` itself waits a few seconds for sessions to leave before it refuses.

Databases go first and roles second. A role that holds privileges inside a database, or on the database itself, cannot be dropped while that database exists, and those dependencies disappear with it. A role that was granted something in a database made by other means would still be refused. `ServerConnection::run()` then prints the server's message as a warning, and the loop carries on with the next role.

Both statements use `IF EXISTS`, because a test may already have removed what it created. A role that is dropped and created again within one process is recorded once. There is one limit: if a test drops its role and another process then creates the same name, the first process would remove it on exit. Concurrent tests that share a role name would already clash on `CREATE ROLE`, so I accept that.

The server may also be down or unresponsive at exit. Today the `ServerConnection` constructor only warns when `PQstatus()` is not `CONNECTION_OK`, and the object can still be used. Running every statement on such a connection would give a string of empty warnings, so I add `isOpen()`, use it in the constructor's own check, and have the cleanup stop after one message that counts what remains. The location also gets `connect_timeout=10`, so that a frozen server cannot hold up a finished test process indefinitely while it connects.

A forked child inherits the static object, and if it left through `exit()` it would drop the parent's databases while the parent still uses them. The record therefore stores the process id at construction, and the destructor returns at once when the current id differs. A process that crashes or aborts runs no static destructors, so its databases remain. That suits inspection after a crash, and the comment says so.

As an example, take process 4711, which calls `newDatabase()` twice and `createRole()` once with the role `clerk`. At present the two `CREATE DATABASE` statements and the `CREATE ROLE` succeed, and all three objects are still on the server after exit. With `VANTOR_TEST_CLEANUP=1` the calls return the same kind of values: the two names and `true`. At exit the process ends the sessions on each of the two databases, drops both, and then runs `DROP ROLE IF EXISTS clerk`. With the variable unset, or set to `0`, the record is never constructed and the three objects stay.

A failed creation is not recorded: `newDatabase()` still returns a null string and `createRole()` still returns `false`. A test for this would have to run a small test program as a child process with the variable set, and then look in `pg_database` and `pg_roles` for the names it printed. It should cover a connection left open on one of the databases, and a second run without the variable in which the names are still present. I also need to check that no helper program creates a database for its parent to use after the helper exits, because such a pair could not run with the cleanup on.

@@ -2,7 +2,8 @@
  * Builds and inspects test records on either engine: SQLite files through Qt's SQL module, or
  * PostgreSQL databases reached with libpq. testServer() reads the shared server's info file once,
  * and TestServer methods create databases and roles on it and drive its script through runScript()
- * and run(). The data helpers branch on whether a path is a server location, using
+ * and run(). With VANTOR_TEST_CLEANUP=1, the databases and roles they create on the shared server
+ * are dropped when the process ends. The data helpers branch on whether a path is a server location, using
  * ServerConnection for the server and RawConnection for files.
  */
 #include "testdatabase.h"
@@ -70,7 +71,7 @@
         keywords.push_back(nullptr);
         values.push_back(nullptr);
         m_conn = PQconnectdbParams(keywords.data(), values.data(), 0);
-        if (PQstatus(m_conn) != CONNECTION_OK)
+        if (!isOpen())
             qWarning("%s", PQerrorMessage(m_conn));
     }
     ~ServerConnection() { PQfinish(m_conn); }
@@ -78,6 +79,8 @@
     ServerConnection& operator=(const ServerConnection&) = delete;
 
     PGconn* handle() const { return m_conn; }
+    // Whether the server took the connection; the constructor has warned where it did not.
+    bool isOpen() const { return PQstatus(m_conn) == CONNECTION_OK; }
 
     // Runs `sql`, its '?' marks bound from `values` (texts and nulls); `rows` gets the result.
     bool run(const QString& sql, const QVariantList& values, QList<QVariantList>* rows = nullptr) const
@@ -123,6 +126,77 @@
     PGconn* m_conn;
 };
 
+// Whether this process drops what it created on the shared server when it ends. Off unless asked
+// for, so that the records of a failed test can be looked at afterwards.
+bool cleanupWanted()
+{
+    return qEnvironmentVariable("VANTOR_TEST_CLEANUP") == u"1";
+}
+
+// The databases and roles this process has created on the shared server, dropped when the object
+// goes at the end of the process. A process that crashes or aborts leaves them where they are.
+class CreatedOnServer
+{
+public:
+    // `adminUri` is the superuser's location of the postgres database, with its parameters
+    // already begun, so that another can follow after an ampersand.
+    explicit CreatedOnServer(const QString& adminUri)
+        : m_adminUri(adminUri)
+        , m_pid(QCoreApplication::applicationPid())
+    {
+    }
+    ~CreatedOnServer()
+    {
+        // A forked child has a copy of this object, but what it names belongs to the parent.
+        if (QCoreApplication::applicationPid() != m_pid)
+            return;
+        // The time limit keeps a server that no longer answers from holding up the exit.
+        const ServerConnection raw(m_adminUri + QStringLiteral("&connect_timeout=10"));
+        if (!raw.isOpen()) {
+            qWarning("Not dropped from the test server: %d databases, %d roles", int(m_databases.size()),
+                     int(m_roles.size()));
+            return;
+        }
+        // Databases go first: a role cannot be dropped while it has privileges in one of them.
+        for (const QString& name : m_databases)
+            dropDatabase(raw, name);
+        for (const QString& role : m_roles)
+            raw.run(QStringLiteral("DROP ROLE IF EXISTS ") + role, {});
+    }
+    CreatedOnServer(const CreatedOnServer&) = delete;
+    CreatedOnServer& operator=(const CreatedOnServer&) = delete;
+
+    void addDatabase(const QString& name) { m_databases << name; }
+    // A role keeps the name its test gives it, so one dropped and created again is noted once.
+    void addRole(const QString& role)
+    {
+        if (!m_roles.contains(role))
+            m_roles << role;
+    }
+
+private:
+    // Ends the sessions still open on the database, such as idle ones the store has pooled, since
+    // the server refuses to drop a database in use. A test may have dropped it already.
+    static void dropDatabase(const ServerConnection& raw, const QString& name)
+    {
+        raw.run(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?"), {name});
+        raw.run(QStringLiteral("DROP DATABASE IF EXISTS ") + name, {});
+    }
+
+    const QString m_adminUri;
+    const qint64 m_pid;
+    QStringList m_databases;
+    QStringList m_roles;
+};
+
+// The process's one record, made at the first call. Only the shared server may be passed: a
+// private one is stopped before the process ends.
+CreatedOnServer& createdOnServer(const TestServer& server)
+{
+    static CreatedOnServer created(server.uri(QStringLiteral("postgres")));
+    return created;
+}
+
 // Runs the script named by VANTOR_TEST_PGSCRIPT with bash as script, action, info file, then the
 // option. A nonzero status, or -1 from a timeout or crash, is warned of with the script's output.
 bool runScript(const QString& action, const QString& infoFile, const QString& option = {})
@@ -179,7 +253,12 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(++counter)
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-    return execute(QStringLiteral("CREATE DATABASE ") + name) ? name : QString();
+    if (!execute(QStringLiteral("CREATE DATABASE ") + name))
+        return QString();
+    // Noted only once it exists; a private server takes its databases with it.
+    if (!m_private && cleanupWanted())
+        createdOnServer(*this).addDatabase(name);
+    return name;
 }
 
 bool TestServer::createRole(const QString& role, const QString& password) const
@@ -193,7 +272,12 @@
         return false;
     const QString sql = QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, QString::fromLatin1(verifier));
     PQfreemem(verifier);
-    return raw.run(sql, {});
+    if (!raw.run(sql, {}))
+        return false;
+    // The role is dropped under the name as given here, unquoted as in the statement above.
+    if (!m_private && cleanupWanted())
+        createdOnServer(*this).addRole(role);
+    return true;
 }
 
 bool TestServer::control(const QString& action) const
@@ -267,7 +351,7 @@
 QString createDatabase(const QString& directory, const QList<Row>& rows, const QString& fileName)
 {
     // On the server, a fresh database stands for the file, and `path` is its superuser socket
-    // location.
+    // location. It outlives the process unless VANTOR_TEST_CLEANUP=1 has it dropped at the end.
     const QString path = onServer() ? testServer().uri(testServer().newDatabase()) : QDir(directory).filePath(fileName);
     if (const StoreError error = masktest::createDatabase(RecordsLocation::fromText(path))) {
         QTest::qFail(qPrintable(error.description), __FILE__, __LINE__);
